The generated fuzz seeds only show what a good file looks like. The transfer-file corpus starts from one valid two-line document, and the backup corpus starts from one database of the current schema. A mutated transfer file rarely carries a matching checksum, so the checks behind the checksum are hard to reach. Please also generate transfer seeds with no lines but with notes, another format tag, an over-long sending shop and a line altered after its checksum was made, plus a backup from a newer schema version. The existing seeds should keep their names and contents.

The transfer part fills one TransferFile with two lines, sets its checksum with transfer_file_checksum and writes it as two_lines.seed. That is the only starting point the fuzz_transfer_file corpus gets from here. The backup part does the same with a single database that is migrated, switched to journal_mode DELETE and vacuumed. Both seeds are good files, so every refusal has to be found by mutation.

For the transfer file this is a real obstacle, because the checksum is a SHA-256 over the document's own values. If a mutation changes a value and leaves the checksum text alone, the reader answers errors.transferChecksum and stops there. The header of the transfer service says that the text rule, including the limit of 80 characters on the sending shop, is judged after the checksum. Mutation alone therefore practically never reaches that rule, unless the fuzz target recomputes the checksum itself, which I still have to check. A seed with a checksum that matches its refused value gets there at once.

I put the sealing step into a small helper, write_sealed, which takes the TransferFile by value, sets the checksum on its copy and writes the rendered bytes. Taking a copy matters, because f stays unsealed and serves as the base of each variant. Copying f and forgetting to recompute the checksum would quietly turn every variant into a checksum mismatch, and the helper rules that out for the sealed ones. I prefer this to editing the rendered JSON text, since that would tie the seeds to the layout of render_transfer_file.

Take the sending shop as the first example. Today fromShop is "Main" in the only seed, and a mutation to 81 letters S keeps the checksum made for "Main", so it fails as a damaged file. With long_shop.seed, fromShop is 81 letters S and the checksum is computed over exactly those letters. The checksum then matches, and the reader goes on to the length rule, where 81 is the first length over the limit. Using 81 rather than some huge length also leaves the fuzzer one deletion away from the boundary.

The other transfer variants each aim at one branch. no_lines.seed clears the lines and fills notes, a field the two-line document leaves empty; I make no claim in the code about whether a file without lines is accepted. other_format.seed appends "0" to the tag, so "zuq-transfer/1" becomes "zuq-transfer/10", which also catches a comparison that only looks at a prefix. changed_line.seed is the deliberate mismatch: its checksum is made while the first line is named "Filter", and the name then becomes "Filters". It must not go through write_sealed, so it calls write_file directly.

For the backup corpus, migrations.h says that a newer database is refused, and a version number is a small target for random mutation inside a whole database file. I copy schema.db once its connection has closed at the end of the inner block, then set user_version on the copy to kSchemaVersion + 1. With the current constant of 9 that gives 10, and it follows the constant when a migration is added. Building a second database from scratch would repeat the open, migrate and vacuum steps for one changed number. Stamping schema.db itself would lose the valid seed, so the copy is the better choice.

Running the program twice into the same directory has to keep working. write_file truncates, and copy_file gets overwrite_existing, because its default is to fail when the target exists. The new writes use the same exit codes as their neighbours, 3 for a transfer seed and 4 for a database. The opening comment speaks of one transfer file and one database, so it has to change as well.

A test should read the transfer seeds back through read_transfer_file. It should expect two_lines.seed to be accepted, changed_line.seed to give errors.transferChecksum, and other_format.seed and long_shop.seed to give errors.transferFile. For the backups, it is enough that migrate_schema succeeds on schema.db and refuses newer.db. The bytes of two_lines.seed stay as they are, since it is sealed and rendered by the same two calls from the same values.

@@ -1,6 +1,7 @@
 // Writes the generated seeds of the fuzz targets into <dir>/<target>/:
-// each command's argument object of empty values, a branch-transfer file
-// with its checksum, and an empty database of the current schema.
+// each command's argument object of empty values; branch-transfer files, a
+// valid one and variants aimed at the reader's separate checks; and an empty
+// database of the current schema, with a copy stamped one version newer.
 // Usage: write_seeds <dir>
 #include <sqlite3.h>
 
@@ -23,6 +24,13 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Writes `f` with the checksum of its own values, so that a value the reader
+// refuses is not hidden behind a checksum that differs.
+bool write_sealed(const fs::path& p, services::transfer_file::TransferFile f) {
+  f.checksum = services::transfer_file::transfer_file_checksum(f);
+  return write_file(p, services::transfer_file::render_transfer_file(f));
 }
 
 }  // namespace
@@ -52,9 +60,28 @@
   services::transfer_file::FileLine a{"C1", "123", "Filter", 2000, 1500, "", std::nullopt, std::nullopt, {}};
   services::transfer_file::FileLine b{"C2", "", "Phone", 1000, 90000, "B7", "2026-01-01", "2027-01-01", {"SN1"}};
   f.lines = {a, b};
-  f.checksum = services::transfer_file::transfer_file_checksum(f);
-  if (!write_file(dir / "fuzz_transfer_file" / "two_lines.seed", services::transfer_file::render_transfer_file(f)))
-    return 3;
+  const fs::path transfers = dir / "fuzz_transfer_file";
+  if (!write_sealed(transfers / "two_lines.seed", f)) return 3;
+
+  auto no_lines = f;
+  no_lines.lines.clear();
+  no_lines.notes = "Nothing sent";
+  if (!write_sealed(transfers / "no_lines.seed", no_lines)) return 3;
+
+  // A right checksum over a value the reader refuses: another format tag,
+  // and a sending shop one character over the limit of 80.
+  auto other_format = f;
+  other_format.format += "0";
+  if (!write_sealed(transfers / "other_format.seed", other_format)) return 3;
+  auto long_shop = f;
+  long_shop.fromShop = std::string(81, 'S');
+  if (!write_sealed(transfers / "long_shop.seed", long_shop)) return 3;
+
+  // A line changed after the checksum was made.
+  auto changed = f;
+  changed.checksum = services::transfer_file::transfer_file_checksum(changed);
+  changed.lines.front().name = "Filters";
+  if (!write_file(transfers / "changed_line.seed", services::transfer_file::render_transfer_file(changed))) return 3;
 
   // The whole schema in small pages, as a backup file holds it.
   const fs::path db = dir / "fuzz_backup_file" / "schema.db";
@@ -69,5 +96,12 @@
     }
     if (!conn->exec("PRAGMA journal_mode = DELETE; VACUUM").ok()) return 4;
   }
+
+  // The same database, stamped one version past the program's own.
+  const fs::path newer = dir / "fuzz_backup_file" / "newer.db";
+  fs::copy_file(db, newer, fs::copy_options::overwrite_existing);
+  auto stamped = db::Connection::open(newer, SQLITE_OPEN_READWRITE);
+  const std::string stamp = "PRAGMA user_version = " + std::to_string(db::kSchemaVersion + 1);
+  if (!stamped.ok() || !stamped->exec(stamp).ok()) return 4;
   return 0;
 }
